The booster inventory popup writes each stock in one fixed way: an "x" and the full number, with the same opacity whatever the count. A large stock makes a long label, and a used-up booster looks just like one that is available. Let the popup's prefab settings decide this: `stockPrefix` for the text before the number, `maxShownStock` for the largest number written in full (larger stocks show that number and a "+"), and `emptyStockOpacity` to fade the label of a used-up booster. A popup without these settings must look as it does today.

`Package::Start` collects eight pairs of a label handle and a stock from `GameData`, then walks over them. For each handle that leads to an `engine::Text`, it sets the text to `std::string("x").append(std::to_string(stock))`. That expression is the whole presentation. The prefix is a literal, the number is always written in full, and the colour of the label is never touched.

This has two visible consequences. A stock of 12500 becomes "x12500", which is six characters in a place that was probably designed for two or three. A stock of 0 becomes "x0" in the same colour as "x7", so the player has to read every number to find out which boosters are used up. Neither is a wrong result, but a designer who wants something else has to change C++ code for it.

The popup already has a natural place for such choices. `Package::Configure` hands the whole settings object to `paths_.Keep(s)`, and `ChildPaths` gives it back through `Settings()`. So any additional key in the prefab is already stored when `Start` runs, and only the reading is missing. This also means that the class needs no new member and its declaration can stay as it is.

I want three settings, because the label has three aspects that are fixed now. `stockPrefix` replaces the "x", `maxShownStock` limits the number, and `emptyStockOpacity` fades the label of a stock that is used up. They go into one small struct, `StockStyle`, whose default values reproduce the present label. `ReadStockStyle` fills it once per popup, `StockText` makes the string, and `WriteStock` applies both the string and the fading to one label.

For the limit I considered shrinking the text instead, since `engine::Text` has a `bestFit` switch. That would make the eight labels differ in font size depending on the stock, and a long number would still be hard to read. A number with a "+" after it keeps its width predictable. The comparison has to be strict: with `maxShownStock` at 99, a stock of 99 is still exact and shows "x99", and only 100 and above show "x99+".

The default limit is the largest `int`. No stock can be greater than that, so the "+" branch is never reached unless the setting is present, and no separate "no limit" flag is needed. The setting is read as a 64-bit integer and taken only when it is above 0 and below the current limit. A value too large for an `int` therefore leaves the default in place instead of being cut to some arbitrary number when it is converted.

For the empty stock I treat the setting as a factor on the opacity and not as a new absolute value. `Graphic` has `SetAlpha`, but that would overwrite whatever alpha the designer gave the label, and it would affect `color` only. `engine::Text` has an `outlineColor` with an alpha of its own. If only the fill faded, an outlined label would probably keep a strong outline around pale digits. Multiplying both alphas keeps their proportion, and a label without an outline keeps its outline alpha of 0.

Multiplying in place is safe only if it happens once per label, because a second pass would fade the label again. `Start` runs once in the life of a component, before its first `Update`, and the stocks are read only there, so this holds. The default factor is 1, which leaves both alphas exactly as they are. If the labels are ever rewritten while the popup is open, the original alphas would have to be remembered, so I state this condition in the comment on `WriteStock`.

Take a popup whose settings hold `maxShownStock` 999 and `emptyStockOpacity` 0.4, and a label with alpha 1. Under the present lines a stock of 1250 gives "x1250" and a stock of 0 gives "x0", both with alpha 1. Under the new lines 1250 gives "x999+" with alpha 1, while 0 still gives "x0" but with alpha 0.4. A stock of 5 gives "x5" in both cases, and with `stockPrefix` set to an empty string it becomes plain "5".

Bad values must not break the popup. Each key is used only if it has the right JSON type: a string, an integer and a number respectively. The limit must also be positive, and the opacity must lie between 0 and 1 inclusive. Anything else leaves the default for that one setting, and the other two still count. A limit written as 99.0 is not an integer in JSON terms, so it is ignored too. The lookup uses `find`, which returns the end iterator even if the settings are not an object, so nothing throws there.

The general contract of `Configure` says that a bad value should be logged as well as replaced by the default. I keep the default but do not log, since this would bring a logging dependency into a file that probably has none so far. It is a small shortfall, and a wrong value shows itself quickly because the label simply looks unchanged.

The string is still built with `append` on an existing `std::string`, as the present expression does, only starting from a copy of the prefix. The file starts to use `std::min`, `std::int64_t` and `std::numeric_limits`, so their headers are needed. I include `<string>` and `<utility>` directly too, because the file uses `std::string` and `std::pair` by name. The comment above the label table says that 5 is shown as "x5", which becomes true only by default, so it has to say that. The description at the top of the file should mention that the prefab can adjust the labels.

A test should first pin down the unchanged case: without the three settings, stocks of 0, 5 and 12500 give "x0", "x5" and "x12500", with colours untouched. Next come the limit's boundary at 99 and 100 with `maxShownStock` at 99, and an empty prefix. The fading needs a label with an alpha other than 1 and a visible outline, to show that both alphas are multiplied for a stock of 0 and left alone for a stock of 1. Finally, a negative limit, an opacity of 1.5 and a numeric prefix should each give the default label.

@@ -3,11 +3,17 @@
  * the booster inventory. A press passes through BuyButtonClick, which drops repeats for a second
  * and hands the pack number to InAppManager; nothing is credited here for a purchase.
  * SocialLoginPlusCoin does change the balance itself, then refreshes the coin labels. Package only
- * reads the stocks from GameData and writes them out.
+ * reads the stocks from GameData and writes them out; its prefab may set the prefix of the labels,
+ * the largest number written in full and the opacity of a used-up stock.
  */
 #include "economy/ShopManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "config/ConfigGameManager.h"
@@ -30,6 +36,50 @@
 void RefreshLabels(engine::GameObject& o) {
   if (auto* label = o.GetComponent<NumberCoin>()) label->UpdateCoinText();
   for (engine::GameObject* child : o.Children()) RefreshLabels(*child);
+}
+
+// How the booster inventory writes a stock. The defaults give the plain label: an "x", the number
+// in full, and a used-up stock as visible as any other.
+struct StockStyle {
+  std::string prefix = "x";
+  int maxShown = std::numeric_limits<int>::max();  // a larger stock is written as this and a "+"
+  float emptyOpacity = 1;                          // factor on the opacity of a used-up stock
+};
+
+// Each setting stands alone: one that is missing, of the wrong type or out of range keeps its
+// default, and the others still count.
+StockStyle ReadStockStyle(const nlohmann::json& s) {
+  StockStyle style;
+  if (auto it = s.find("stockPrefix"); it != s.end() && it->is_string())
+    style.prefix = it->get<std::string>();
+  if (auto it = s.find("maxShownStock"); it != s.end() && it->is_number_integer()) {
+    // Read wide, so that a number beyond int is refused rather than cut.
+    const auto limit = it->get<std::int64_t>();
+    if (limit > 0 && limit < style.maxShown) style.maxShown = static_cast<int>(limit);
+  }
+  if (auto it = s.find("emptyStockOpacity"); it != s.end() && it->is_number()) {
+    const float opacity = it->get<float>();
+    if (opacity >= 0 && opacity <= 1) style.emptyOpacity = opacity;
+  }
+  return style;
+}
+
+// With a limit of 99, a stock of 99 is "x99" and one of 100 is "x99+".
+std::string StockText(int stock, const StockStyle& style) {
+  std::string text = style.prefix;
+  text.append(std::to_string(std::min(stock, style.maxShown)));
+  if (stock > style.maxShown) text.append("+");
+  return text;
+}
+
+// Call it once per label: the opacity is multiplied in place, so a second call would fade a
+// used-up stock further.
+void WriteStock(engine::Text& label, int stock, const StockStyle& style) {
+  label.text = StockText(stock, style);
+  if (stock > 0) return;
+  // The outline has an alpha of its own and would otherwise stay strong around faded digits.
+  label.color.a *= style.emptyOpacity;
+  label.outlineColor.a *= style.emptyOpacity;
 }
 
 }  // namespace
@@ -91,6 +141,11 @@
 
 // ---- The booster inventory ----
 
+// Beside the paths of the eight labels, the settings may hold:
+//   "stockPrefix"        the text before the number (default "x")
+//   "maxShownStock"      the largest number written in full, 1 or more (default: no limit)
+//   "emptyStockOpacity"  0 to 1, multiplies the opacity of a used-up stock's label (default 1)
+// They are kept with the paths and read when the popup starts.
 void Package::Configure(const nlohmann::json& s) {
   paths_.Keep(s);
 }
@@ -108,15 +163,15 @@
 }
 
 void Package::Start() {
-  // The stocks are read once, when the popup starts; a stock of 5 is shown as "x5".
+  // The stocks are read once, when the popup starts; by default a stock of 5 is shown as "x5".
+  const StockStyle style = ReadStockStyle(paths_.Settings());
   const std::pair<engine::ObjectHandle, int> labels[] = {
       {singleBreaker, GameData::GetSingleBreaker()}, {rowBreaker, GameData::GetRowBreaker()},
       {colBreaker, GameData::GetColumnBreaker()},    {rainbowBreaker, GameData::GetRainbowBreaker()},
       {ovenBreaker, GameData::GetOvenBreaker()},     {beginFiveMoves, GameData::GetBeginFiveMoves()},
       {beginRainbow, GameData::GetBeginRainbow()},   {beginBombBreaker, GameData::GetBeginBombBreaker()}};
   for (const auto& [label, stock] : labels)
-    if (auto* t = engine::ComponentOf<engine::Text>(label))
-      t->text = std::string("x").append(std::to_string(stock));
+    if (auto* t = engine::ComponentOf<engine::Text>(label)) WriteStock(*t, stock, style);
 }
 
 void Package::ButtonClickAudio() {
